The codec tests spend more code on reaching a stored custom entry than on stating what it should be. The saving loop branches on whether an entry is expected. The PPD dictionary test dereferences the lookup result unchecked, so a missing Comment entry would crash the run instead of failing. The restore test restores into named variables, compares them in a separate step, and explains its second case twice. Please make these checks direct comparisons that report a missing entry as an ordinary failure, with the same inputs and expected values as today.

The fixture's `custom` returns a `const Value*`, which is null when the settings hold no entry under the store's custom key. That leaves each caller with two questions: is there an entry, and does it hold the right text? The saving loop answers both with an `if`/`else` on `c.customEntry`, a guard, a dereference and a separate null comparison. The check on the Comment entry after the dictionary save answers only the second question, because it writes `*custom("Comment")` with no guard.

That unguarded dereference is the real weakness. If the codec ever stopped writing the Comment entry, `custom("Comment")` would be null and the expectation would read through a null pointer. The likely result is a crashed test process rather than a line saying that "c" was expected and nothing was found. The loop is safe, but it pays for that with six lines. Its `ASSERT_TRUE` also ends the whole test at the first missing entry, so later cases and the check of what was handed to the dialog don't run.

The expected side is already a C string that is null when no entry should exist, since the loop tests `c.customEntry` as a condition and builds a `Value` from it. So I let `custom` answer in the same form: the entry's text, or null when there is none. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, the empty one included. A single comparison therefore covers both branches, and the Comment check becomes safe with no guard of its own.

I considered returning `std::optional<std::string>` instead. It would own its text, but a null `const char*` on the expected side can't safely be turned into an optional string, so the expected values would have to change form as well. Keeping the `Value` pointer and adding a guard to the Comment check would fix the crash but leave the branching in place. The returned pointer does belong to the stored entry and is good only until the settings change, so I say that in the comment. Both callers use it at once inside the expectation.

Two details keep the checks as strict as before. A `Value` comparison also notices the type, so an entry stored as the number 3 doesn't equal the text "3". I read the text through `asString`, which throws for any other type, and GoogleTest reports an exception from a test body as a failure. `EXPECT_STREQ` stops at a zero byte where a `std::string` comparison wouldn't, but the expected texts are C strings and can't contain one, and nothing in these tests calls for such text.

Take an expected entry of "NotATray". Today, a stored "NotATray" passes the guard and then the comparison; with the new line it passes one string comparison. If nothing is stored, today's guard ends the test, while the new line records a failure with a null actual value and carries on to the dialog check. If no entry is expected but "Bogus" is still stored, today's `else` branch prints a bare pointer against null, and the new line prints "Bogus" itself, which is far easier to act on.

The restore test has a different kind of repetition. `restoreOptions` changes its dictionary in place, so each case needs a variable, a call with a leading null ticket, and then a comparison. A small fixture function, `restored`, takes the dictionary by value and returns the result, so the sources and the outcome stand in one expectation. For `Fold` set to "None" and `Comment` set to "", with neither a dictionary nor a PPD, the result has to be "None" and "%x27" both before and after. The two comments on that case say nearly the same thing, so I fold them into one.

No new test case is needed, because the change is confined to how the existing expectations are written. What has to stay pinned down is the absence of a custom entry after a valid choice, the exact escaped text when there is an entry, and the complete restored dictionary in both restore cases. Each of these is still compared in full, with the same expected values. `codec->restoreOptions` is still called with the same arguments in the same order, so the second restore sees the same settings as it does now.

@@ -64,10 +64,19 @@
         [this](const std::string& key, const std::string& choice) { handedToDialog[key] = choice; });
   }
 
-  // The stored custom entry for a key, found under the store's custom-key form, or null when there
-  // is none.
-  const Value* custom(const std::string& key) const {
-    return settings->find(PrintSettingsStore::customKey(key));
+  // The escaped text of the stored custom entry for a key, found under the store's custom-key form,
+  // or null when there is none. It is valid until the settings change; an entry that is no text
+  // throws.
+  const char* custom(const std::string& key) const {
+    const Value* entry = settings->find(PrintSettingsStore::customKey(key));
+    return entry ? entry->asString().c_str() : nullptr;
+  }
+
+  // The options given, as restoring from these sources leaves them.
+  Dictionary restored(Dictionary printOption, const Dictionary* ppdDictionary,
+                      const PpdFileExt* markedPpd) {
+    codec->restoreOptions(nullptr, printOption, ppdDictionary, markedPpd);
+    return printOption;
   }
 
   ps::PpdHandle ppd;
@@ -107,12 +116,7 @@
     SCOPED_TRACE(c.key);
     handedToDialog.clear();
     codec->saveOption(nullptr, c.key, c.value, &defaults, nullptr);
-    if (c.customEntry) {
-      ASSERT_TRUE(custom(c.key));
-      EXPECT_EQ(*custom(c.key), Value(c.customEntry));
-    } else {
-      EXPECT_EQ(custom(c.key), nullptr);
-    }
+    EXPECT_STREQ(custom(c.key), c.customEntry);  // null on both sides: no entry, as expected
     Dictionary expected;
     if (c.ppdChoice) expected[c.key] = c.ppdChoice;
     EXPECT_EQ(handedToDialog, expected);
@@ -133,7 +137,7 @@
                                        {"StapleMode", Value("TopEdge")},
                                        {"Unrelated", Value("kept")}}));
   EXPECT_TRUE(handedToDialog.empty());
-  EXPECT_EQ(*custom("Comment"), Value("c"));
+  EXPECT_STREQ(custom("Comment"), "c");
 }
 
 TEST_F(CustomEntryCodecFixture, WithoutADialogChoicesAreDropped) {
@@ -160,15 +164,14 @@
   // Expected order per key: a custom entry wins (Comment, and StapleMode's Bogus over the
   // dictionary's TopEdge), then the dictionary (Fold), then the PPD's marked choice (OutputTray).
   // A key none of them knows keeps its value (Absent).
-  codec->restoreOptions(nullptr, printOption, &ppdDictionary, ppdFile.get());
-  EXPECT_EQ(printOption, (Dictionary{{"Absent", Value("default")},
-                                     {"Comment", Value("%x27")},
-                                     {"Fold", Value("BifoldInside")},
-                                     {"OutputTray", Value("Stackertray")},
-                                     {"StapleMode", Value("Bogus")}}));
-  // Without a PPD or a dictionary only custom entries count.
-  Dictionary bare{{"Fold", Value("None")}, {"Comment", Value("")}};
-  // With neither PPD nor dictionary, Fold keeps None and only Comment's custom entry is applied.
-  codec->restoreOptions(nullptr, bare, nullptr, nullptr);
-  EXPECT_EQ(bare, (Dictionary{{"Comment", Value("%x27")}, {"Fold", Value("None")}}));
+  EXPECT_EQ(restored(printOption, &ppdDictionary, ppdFile.get()),
+            (Dictionary{{"Absent", Value("default")},
+                        {"Comment", Value("%x27")},
+                        {"Fold", Value("BifoldInside")},
+                        {"OutputTray", Value("Stackertray")},
+                        {"StapleMode", Value("Bogus")}}));
+  // Without a PPD or a dictionary only custom entries count: Fold keeps None, Comment takes its
+  // entry.
+  EXPECT_EQ(restored({{"Fold", Value("None")}, {"Comment", Value("")}}, nullptr, nullptr),
+            (Dictionary{{"Comment", Value("%x27")}, {"Fold", Value("None")}}));
 }
